The settings that take one name from a fixed list are each read by their own string comparisons, with the accepted names typed out again in the error text. These settings are the split behavior of Punctuation and Split, the truncation strategy, and the truncation and padding directions. They also disagree: an empty truncation strategy or direction is refused, while an empty split behavior silently becomes the default, although loading promises to refuse settings it does not know. Please make all of them follow one rule, refuse the empty behavior, and keep other results and error texts unchanged.

Four kinds of setting here have the same shape: a JSON string that must be one of a few names, each standing for an enum value. They are the split behavior, the truncation strategy, the truncation direction and the padding direction. Today each has its own chain of comparisons, and each chain ends in a call to invalid_field with a literal that lists the names again. So the set of accepted names exists twice per setting, once as conditions and once as prose, and nothing keeps the two in step.

The copies have already drifted apart in behaviour. Reader::behavior asks string() for the value with "" as the fallback, and then treats an empty result as "use the default". Its own comment admits that a missing key and a key holding an empty string cannot be told apart that way. The truncation and padding code passes a real name such as "LongestFirst" or "Right" as the fallback, so an empty string there matches no comparison and reaches the final else, which fails.

This matters because of what the module promises. The header of this parser says that a type, version or setting the tokenizer does not implement is an error naming it, so that a file is never run with a silent difference. A behavior of "" is not a name the tokenizer implements, and yet a file containing it loads and cuts text by the default behavior.

Take a Split pre-tokenizer with a valid pattern and "behavior": "". At present string() returns "", b.empty() is true, and the function returns the fallback SplitBehavior::Removed with no error recorded. With the rule I want, the key is present, "" equals none of the five names, and the load fails with "invalid Split.behavior: expected Removed, Isolated, MergedWithPrevious, MergedWithNext or Contiguous". That is the same message a misspelt name such as "removed" already gets.

The smallest fix would be a presence test at the top of behavior(), leaving the other chains alone. That would cure the empty string but keep four hand-written versions of one rule, and the next setting of this kind would add a fifth. The inconsistency comes from having separate versions, so I prefer to write the rule once and let each setting supply only its names.

The data can be a small constexpr table per setting, made of Choice entries that pair a name with an enum value. Reader gets one template, choice(), that takes the object, the key, the table, the fallback and the prefix used in messages. Passing the table as a reference to an array lets the compiler deduce both the enum type and the length. It also means a truncation table cannot be combined with a padding fallback, because E would then be deduced as two different types.

The expected text can come from the same table. The existing literals all follow one form: names separated by commas, with " or " before the last one. A helper, choice_names(), can rebuild that form from any table, so a name added to a table is accepted and announced at the same time. It only runs when an error is being built, so a valid file pays nothing for the string concatenation.

Because those texts reach the user and tests probably compare them exactly, the table order has to reproduce them. The direction messages say "Left or Right", although the comparisons test "Right" first, so both direction tables must list Left before Right. The strategy table goes LongestFirst, OnlyFirst, OnlySecond, and the behavior table keeps the order of the current literal. Since the order now has a visible effect, a comment at the tables should say so.

The truncation side works as a check that nothing else moves. For {"strategy": "Longest"} the current chain falls to its last else and reports "invalid truncation.strategy: expected LongestFirst, OnlyFirst or OnlySecond". With choice(), the loop finds no entry, the field name is built from "truncation", a dot and the key, and choice_names() yields the same list, so the message is identical. For {"direction": "Left"} both versions give TruncationDirection::Left.

A value that is not a string needs care. Today a strategy of 5 is rejected inside string(), which has its own complaint that a string is expected. I keep calling string() for that reason. It returns the "" passed to it, no table contains an empty name, and the second fail() is harmless because the Reader holds on to the first error. The user therefore still reads that a string is expected, and not a list of names. I want a comment on that spot, since the second call looks like a mistake otherwise.

Absence must keep its meaning. choice() first asks field() whether there is a value at all, and returns the fallback if there is none, which also covers a key set to null. Punctuation still passes Isolated as its fallback and Split still passes Removed, so the difference between those two defaults stays where it is, at the call sites. Truncation keeps LongestFirst and Right, and padding keeps Right.

The padding strategy stays out of this. It is either the string "BatchLongest" or an object with the key "Fixed", so it is not a plain choice among names, and stretching the helper to cover an object form would make it harder to read than the code it replaces. Its branch also has no empty-string hole: an empty string is neither form and falls to the error.

No caller has to be adapted. The tokenizer calls parse_tokenizer_json and receives either a config or an error, and both keep their shape. The one visible difference is that a file with an empty behavior, for Punctuation or for Split, is now refused at load. Such a file was relying on a value that has no meaning, so I consider the refusal right, but it deserves to be stated openly as a change in what loads.

Tests should pin the empty behavior for both Punctuation and Split, with the full message, next to cases where the key is missing or null and the defaults Isolated and Removed come out. For each of the four tables, one test should walk every name to its enum value, and one should compare the complete error text for an unknown name, because that is what guards the table order. A numeric strategy should be checked to still report that a string is expected.

@@ -38,6 +38,47 @@
 // together.
 AppError too_deep() { return AppError::parse("sequences nested deeper than 32 levels"); }
 AppError no_model() { return AppError::parse("tokenizer.json has no model"); }
+
+// One accepted name of a setting that takes a fixed set of names, and the value it stands for.
+template <typename E>
+struct Choice {
+  std::string_view name;
+  E value;
+};
+
+// Each table is the whole set of names its setting accepts. The error text for any other name is
+// written from the table too, so the order here is the order the user reads.
+constexpr Choice<SplitBehavior> kSplitBehaviors[] = {
+    {"Removed", SplitBehavior::Removed},
+    {"Isolated", SplitBehavior::Isolated},
+    {"MergedWithPrevious", SplitBehavior::MergedWithPrevious},
+    {"MergedWithNext", SplitBehavior::MergedWithNext},
+    {"Contiguous", SplitBehavior::Contiguous},
+};
+constexpr Choice<TruncationStrategy> kTruncationStrategies[] = {
+    {"LongestFirst", TruncationStrategy::LongestFirst},
+    {"OnlyFirst", TruncationStrategy::OnlyFirst},
+    {"OnlySecond", TruncationStrategy::OnlySecond},
+};
+constexpr Choice<TruncationDirection> kTruncationDirections[] = {
+    {"Left", TruncationDirection::Left},
+    {"Right", TruncationDirection::Right},
+};
+constexpr Choice<PaddingDirection> kPaddingDirections[] = {
+    {"Left", PaddingDirection::Left},
+    {"Right", PaddingDirection::Right},
+};
+
+// The names of a table as error texts list them, such as "LongestFirst, OnlyFirst or OnlySecond".
+template <typename E, std::size_t N>
+std::string choice_names(const Choice<E> (&choices)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += (i + 1 == N) ? " or " : ", ";
+    names += choices[i].name;
+  }
+  return names;
+}
 
 // Collects a DOM through nlohmann's SAX interface so a syntax error becomes a message, not an
 // exception.
@@ -150,18 +191,18 @@
     return *v;
   }
 
-  // string() returns "" both when the key is missing and when it holds an empty string, so both
-  // cases take the fallback.
-  SplitBehavior behavior(const json& obj, SplitBehavior fallback, std::string_view where) {
-    const std::string b = string(obj, "behavior", "", where);
-    if (b.empty()) return fallback;
-    if (b == "Removed") return SplitBehavior::Removed;
-    if (b == "Isolated") return SplitBehavior::Isolated;
-    if (b == "MergedWithPrevious") return SplitBehavior::MergedWithPrevious;
-    if (b == "MergedWithNext") return SplitBehavior::MergedWithNext;
-    if (b == "Contiguous") return SplitBehavior::Contiguous;
-    fail(invalid_field(std::string(where) + ".behavior",
-                       "Removed, Isolated, MergedWithPrevious, MergedWithNext or Contiguous"));
+  // A setting that holds one name of a table. Only a missing or null key takes the fallback; any
+  // name outside the table, the empty string included, is an error listing the accepted ones.
+  template <typename E, std::size_t N>
+  E choice(const json& obj, const char* key, const Choice<E> (&choices)[N], E fallback, std::string_view where) {
+    if (field(obj, key) == nullptr) return fallback;
+    // For a value that is not a string, string() records its own error and returns "". No table
+    // has an empty name, and the fail() below leaves that first error in place.
+    const std::string name = string(obj, key, "", where);
+    for (const Choice<E>& c : choices) {
+      if (c.name == name) return c.value;
+    }
+    fail(invalid_field(std::string(where) + "." + key, choice_names(choices)));
     return fallback;
   }
 
@@ -254,7 +295,9 @@
   if (type == "Whitespace") return WhitespacePreTokenizer{whitespace_words_regex()};
   if (type == "WhitespaceSplit") return WhitespaceSplit{};
   // Punctuation defaults to Isolated, while Split below defaults to Removed.
-  if (type == "Punctuation") return Punctuation{r.behavior(j, SplitBehavior::Isolated, type)};
+  if (type == "Punctuation") {
+    return Punctuation{r.choice(j, "behavior", kSplitBehaviors, SplitBehavior::Isolated, type)};
+  }
   if (type == "Digits") return Digits{r.boolean(j, "individual_digits", false, type)};
   // The delimiter must be exactly one UTF-8 character. "é" decodes with len 2 equal to its 2 bytes
   // and passes, while "ab" decodes one character with len 1 against size 2 and fails.
@@ -271,7 +314,7 @@
   if (type == "Split") {
     SplitPreTokenizer p;
     p.pattern = r.pattern(j, type);
-    p.behavior = r.behavior(j, SplitBehavior::Removed, type);
+    p.behavior = r.choice(j, "behavior", kSplitBehaviors, SplitBehavior::Removed, type);
     p.invert = r.boolean(j, "invert", false, type);
     return p;
   }
@@ -443,24 +486,8 @@
   TruncationParams t;
   t.max_length = r.unsigned_int(j, "max_length", 512, "truncation", std::numeric_limits<std::uint64_t>::max());
   t.stride = r.unsigned_int(j, "stride", 0, "truncation", std::numeric_limits<std::uint64_t>::max());
-  const std::string strategy = r.string(j, "strategy", "LongestFirst", "truncation");
-  if (strategy == "LongestFirst") {
-    t.strategy = TruncationStrategy::LongestFirst;
-  } else if (strategy == "OnlyFirst") {
-    t.strategy = TruncationStrategy::OnlyFirst;
-  } else if (strategy == "OnlySecond") {
-    t.strategy = TruncationStrategy::OnlySecond;
-  } else {
-    r.fail(invalid_field("truncation.strategy", "LongestFirst, OnlyFirst or OnlySecond"));
-  }
-  const std::string direction = r.string(j, "direction", "Right", "truncation");
-  if (direction == "Right") {
-    t.direction = TruncationDirection::Right;
-  } else if (direction == "Left") {
-    t.direction = TruncationDirection::Left;
-  } else {
-    r.fail(invalid_field("truncation.direction", "Left or Right"));
-  }
+  t.strategy = r.choice(j, "strategy", kTruncationStrategies, TruncationStrategy::LongestFirst, "truncation");
+  t.direction = r.choice(j, "direction", kTruncationDirections, TruncationDirection::Right, "truncation");
   return t;
 }
 
@@ -482,14 +509,7 @@
   } else {
     r.fail(invalid_field("padding.strategy", "\"BatchLongest\" or {\"Fixed\": length}"));
   }
-  const std::string direction = r.string(j, "direction", "Right", "padding");
-  if (direction == "Right") {
-    p.direction = PaddingDirection::Right;
-  } else if (direction == "Left") {
-    p.direction = PaddingDirection::Left;
-  } else {
-    r.fail(invalid_field("padding.direction", "Left or Right"));
-  }
+  p.direction = r.choice(j, "direction", kPaddingDirections, PaddingDirection::Right, "padding");
   // pad_to_multiple_of defaults to 0 and is limited to the uint32 range.
   p.pad_to_multiple_of = r.unsigned_int(j, "pad_to_multiple_of", 0, "padding");
   p.pad_id = static_cast<std::uint32_t>(r.unsigned_int(j, "pad_id", 0, "padding"));
